The hole switch tests are harder to read than what they check. They refer to the switch hole and the hole the screw starts in by bare list index, so a reader has to keep looking up which is which. The wait past the flip delay and the check of the switch state are written out twice. The move-and-undo test also runs four plain steps through a table of callbacks. Please make these tests read as a direct sequence of actions and expectations, keeping the existing checks, waits and failure texts, so that the timing rule is easy to follow and maintain.

These tests cover one rule: a hole switch flips 0.3 s after a move or an undo, and a closed switch shuts its hole both ways. The checks themselves are sound. The trouble is in how they are expressed. The assertions say `hole(1)` and `hole(0)`, the wait of 0.35 s followed by a look at `lockHoleOn` appears in two tests, and the second test hides four ordinary calls inside a table of `std::function` objects. I want to change the shape of the code and leave what it verifies alone.

The indices are the first thing to fix. In `EXPECT_FALSE(hole(1).hasZidud)` followed by `EXPECT_TRUE(hole(0).hasZidud)`, the whole point is that the screw stayed where it was and did not enter the switch, but the numbers do not say so. The tap targets beside them already have names, `kScrew`, `kSwitch` and `kFree`. Two accessors on the `HoleSwitchTest` fixture, `screwHole()` and `switchHole()`, give the assertions the same vocabulary. They return `hole(0)` and `hole(1)`, so each assertion still reads the same object.

I considered named index constants, as in `hole(kSwitchIndex)`. They would explain the number, but they would also sit next to `kSwitch`, which is a position, and the two are easy to confuse. An accessor cannot be passed to `MoveScrew` by mistake, because it returns a `game::Hole&` and not a point. It is also shorter at the call site. I do not add an accessor for the free hole, because the assertions I am touching do not look at it.

The second repetition is the settled check. The first test ends by advancing 0.35 s and expecting the switch to be closed again, and the loop in the second test advances 0.35 s and compares `lockHoleOn` with `openAfter`. Both mean the same thing: let any flip that is due happen, then check the state. One fixture method, `ExpectSwitchAfterDelay`, can own that wait and comparison, and a short comment there can explain why 0.35 s is enough. It takes the trace text and the expected state, which are the only parts that vary.

With that method in place, the table in the second test has little left to do. Each row holds a label, a lambda and an expected value, and every lambda wraps a single call. Two of them call the same `Undo()`, and the snapshot row takes a fixture parameter that it ignores. The rows also cannot be reordered or run alone, since each one starts from the state the previous one left. A table suggests independent cases, whereas this is a story in order, so plain statements fit it better. Dropping the table also removes the only need for `<functional>` in these tests.

The sequence has to stay exactly as it is. The board starts with `lockHoleOn` true. After `MoveScrew(kScrew, kFree)` and 0.35 s the present loop expects false, after `Undo()` it expects true, after `SaveBeforeBoomExplosion()` it still expects true, and after the last `Undo()` it expects false. The new statements make the same four calls in the same order, each followed by the same 0.35 s wait and the expectations false, true, true, false. The snapshot case is the one to be careful with, because it expects no flip, and the wait is what makes that expectation meaningful. For that reason the method's name speaks of the delay and not of a flip.

The first test has a finer timing check that should not go through the shared method. After the move to `kFree` it advances 0.25 s and expects the switch to be still closed, then advances another 0.1 s and expects it to be open. Folding the second half into a 0.35 s wait would still pass, but it would make the upper bound on the delay looser. So those two literal waits stay in the test body, and only the hole is named differently there. The last part, after the screw goes into the switch, waits the full 0.35 s today and can use the method unchanged.

Failure output deserves a thought. A check inside a shared method reports the method's line and not the caller's. The present loop already has that weakness and handles it with `SCOPED_TRACE(s.what)`, so I keep a trace inside the method and pass the same four labels. For the first test I pass its existing text, "closed again by that move", which then appears as a trace instead of a streamed message. The expectation remains non-fatal, so `CanPullUp()` and `CanUnZidud()` are still checked after it fails.

The third test only needs the accessor. It checks that the hole is plain when no element switches are present, so calling it `switchHole()` may look odd at first. The level data still marks that hole as a switch, though, and the test's claim is precisely that the hole authored as a switch behaves like an ordinary one. Its 0.5 s wait has its own comment and is followed by a drive, not by a state check, so it remains separate.

No new test is needed, since the game's behaviour is untouched and these tests already pin it down. What must hold is that every present expectation survives: the refused drive, the state before and after the delay, the four states of the undo sequence, the held screw, and the plain hole. The helpers belong on `HoleSwitchTest` and not on `ElementsTest`, because that base serves special elements in general and these two hole roles exist only for the board built here.

@@ -1,8 +1,6 @@
 // A hole switch flips 0.3 s after each move and each undo, and shuts its hole both ways while closed.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/game/elements/board_elements_fixture.h"
 
@@ -25,64 +23,66 @@
   return step;
 }
 
-class HoleSwitchTest : public ElementsTest {};
+class HoleSwitchTest : public ElementsTest {
+ protected:
+  /// The hole the screw to move starts in.
+  game::Hole& screwHole() { return hole(0); }
+  /// The hole authored with the switch.
+  game::Hole& switchHole() { return hole(1); }
+  /// Waits past the 0.3 s flip delay, so a flip that was due has happened, then checks whether the
+  /// switch is open. A failure shows `what`.
+  void ExpectSwitchAfterDelay(const char* what, bool open) {
+    SCOPED_TRACE(what);
+    app().advance(0.35);
+    EXPECT_EQ(switchHole().lockHoleOn, open);
+  }
+};
 
 TEST_F(HoleSwitchTest, AClosedSwitchRefusesADriveUntilTheNextMoveOpensIt) {
   Play(SwitchStep(false));
   // The refused drive is not a move: the switch is still closed after the next real move, until
   // its delay has passed.
   MoveScrew(kScrew, kSwitch);
-  EXPECT_FALSE(hole(1).hasZidud) << "the lifted screw dropped back";
-  EXPECT_TRUE(hole(0).hasZidud);
+  EXPECT_FALSE(switchHole().hasZidud) << "the lifted screw dropped back";
+  EXPECT_TRUE(screwHole().hasZidud);
   EXPECT_FALSE(board().isClick);
 
   MoveScrew(kScrew, kFree);
   app().advance(0.25);
-  EXPECT_FALSE(hole(1).lockHoleOn) << "a tap within 0.3 s of the move still sees the old state";
+  EXPECT_FALSE(switchHole().lockHoleOn) << "a tap within 0.3 s of the move still sees the old state";
   app().advance(0.1);
-  EXPECT_TRUE(hole(1).lockHoleOn);
+  EXPECT_TRUE(switchHole().lockHoleOn);
   MoveScrew(kFree, kSwitch);
-  EXPECT_TRUE(hole(1).hasZidud) << "the open switch takes the screw";
-  app().advance(0.35);
-  EXPECT_FALSE(hole(1).lockHoleOn) << "closed again by that move";
-  EXPECT_FALSE(hole(1).zidud->CanPullUp()) << "a closed switch holds its screw";
-  EXPECT_FALSE(hole(1).zidud->CanUnZidud());
+  EXPECT_TRUE(switchHole().hasZidud) << "the open switch takes the screw";
+  ExpectSwitchAfterDelay("closed again by that move", false);
+  EXPECT_FALSE(switchHole().zidud->CanPullUp()) << "a closed switch holds its screw";
+  EXPECT_FALSE(switchHole().zidud->CanUnZidud());
 }
 
 TEST_F(HoleSwitchTest, MovesAndUndosFlipItButTheSnapshotBeforeAnExplosionDoesNot) {
   Play(SwitchStep(true));
-  struct Step {
-    const char* what;
-    std::function<void(HoleSwitchTest&)> act;
-    bool openAfter;
-  };
-  // The steps run on one board and build on each other: open, closed by the move, opened by its
-  // undo, left open by the snapshot, closed by the last undo. The snapshot does not flip the
+  // Each action starts from the state the one before it left. The snapshot does not flip the
   // switch, yet undoing it does.
-  const Step steps[] = {
-      {"a move", [](HoleSwitchTest& t) { t.MoveScrew(kScrew, kFree); }, false},
-      {"its undo", [](HoleSwitchTest& t) { t.Undo(); }, true},
-      {"the snapshot before an explosion", [](HoleSwitchTest&) { game::UndoManager::Ins->SaveBeforeBoomExplosion(); }, true},
-      {"the revive's undo", [](HoleSwitchTest& t) { t.Undo(); }, false},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act(*this);
-    app().advance(0.35);
-    EXPECT_EQ(hole(1).lockHoleOn, s.openAfter);
-  }
+  MoveScrew(kScrew, kFree);
+  ExpectSwitchAfterDelay("a move", false);
+  Undo();
+  ExpectSwitchAfterDelay("its undo", true);
+  game::UndoManager::Ins->SaveBeforeBoomExplosion();
+  ExpectSwitchAfterDelay("the snapshot before an explosion", true);
+  Undo();
+  ExpectSwitchAfterDelay("the revive's undo", false);
 }
 
 TEST_F(HoleSwitchTest, SwitchedOffRemotelyTheHoleIsPlain) {
   WriteLevel("LevelData_0", TwoSteps(SwitchStep(false)));
   Start();
   ASSERT_TRUE(BuildReady(0));  // no element switches: the hole switch counts as off
-  EXPECT_FALSE(hole(1).hasLockHoleOnOff);
+  EXPECT_FALSE(switchHole().hasLockHoleOnOff);
   // The wait is longer than the 0.3 s flip delay, so a pending flip would have happened before the
   // screw is driven.
   app().advance(0.5);
   MoveScrew(kScrew, kSwitch);
-  EXPECT_TRUE(hole(1).hasZidud);
+  EXPECT_TRUE(switchHole().hasZidud);
 }
 
 }  // namespace
